Loading the php formula's package depends on Homebrew printing nothing that begins with a bracket before its JSON, and nothing at all after it. A line such as "[x] note" ahead of the JSON is taken for its start, and a closing hint is handed to the parser along with the array. Either way a good answer ends as malformed output and the PHP version stays undetermined. The package should load whenever Homebrew's output holds the formula's array starting on a line of its own, whatever text comes before or after it. Output that loads today must give the same package.

The present code splits the standard output into lines, skips spaces and tabs at the start of each, and stops at the first line whose next character is an opening bracket. That index goes into `start`, and everything from there to the end of the output becomes `json`, which goes to `HomebrewPackage::listFromJson` in one piece. There is a single attempt: if it throws or gives an empty list, `package` stays empty and the code below reports a failure or malformed output.

Two assumptions are built into this. The first is that a line beginning with a bracket can only be the JSON. The comment beside the loop already expects warnings before the JSON, and a warning written as "Warning: [x]" is skipped correctly, but a tool that prefixes its message with a bracketed tag defeats the check. The second is that nothing follows the array. `lines.mid(start).join` keeps all later lines, and `listFromJson` takes a whole document that is one JSON array, so trailing text probably makes it throw a decoding error.

Take an output whose first line is "[x] note" and whose second line is the complete array for php. At present `start` becomes 0, `json` holds both lines, and this text is not a JSON document, so no package comes out although the second line is perfectly good. Now take an output with the array on the first line and "Warning: done" on the second. Again `start` is 0 and `json` holds both lines, so the warning is passed to the parser as part of the document.

The remedy needs two parts: finding where an array ends, and going on to the next candidate when one gives no package. Searching backwards for the last closing bracket would be shorter, but a hint such as "see [docs]" after the JSON would mislead it in the same way as the tag before the JSON misleads the present loop. Matching brackets forward from the opening one gives the exact end whatever follows, so I prefer a small scanner, `arrayEnd`, in an anonymous namespace.

The scanner has to know about strings, because a description inside the JSON may contain a bracket. It ignores everything between double quotes and steps over the character after a backslash, so an escaped quote does not close the string early. It counts only square brackets. Curly braces need no counting, since the parser still judges the text and the scanner only decides where that text stops. A raw line break inside a string is not allowed in JSON, so the scanner gives up there with -1 instead of reading a stray quote from a warning across the following lines.

With this in place, the loop declares `package` first and runs while it is empty. For each line that opens with a bracket it joins that line and the ones after it into `rest`, asks `arrayEnd` for the end, and parses just that span. The offset `first` is valid in `rest` as well, because `rest` begins with the same line. In the first example, `arrayEnd` returns 3, "[x]" is rejected by the parser, and the next line yields the package. In the second example the span ends with the array's closing bracket, and the warning never reaches the parser.

When a candidate fails, I continue with the very next line and do not jump past the end that the scanner found. A tag line with odd quotes or brackets could appear to close somewhere inside the real JSON, and jumping there would lose the good array. The price is that a nested array on its own line is also tried if the outer one fails. That is harmless in practice: such an array would have to hold objects with every required key of a package to be accepted, and an empty one simply gives no package.

Joining the remaining lines for each candidate copies text, and in the worst case an output full of unclosed brackets is scanned again and again. What `brew info` prints for one formula is small and such lines are rare, so I prefer the simple form to tracking offsets through the whole output.

Output that loads today has its array at the first bracket line with only white space after it, so the first attempt covers the same array and the first package in it is the same. The visible difference is that some outputs now load that used to end as a failure or as malformed. The startup check that awaits this function benefits directly, and its result type keeps its meaning. The `try` remains free of any `co_return`, which the note about g++ 12 requires, and that note moves to the declaration of `package`.

Tests should feed the shell a tag line before the array, a hint after it, and both together, and expect `loaded` to be true with the php package stored. A further case should put a closing bracket and an escaped quote inside a JSON string. An array that never closes and an output of only "[]", both with exit status 0, should still leave `loaded` false and `failure` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs `brew info --json` for the php formula and stores the first package it can parse on the
- * PhpEnvironments. The output is cut to begin at the line that opens the array, and the exit
- * status matters only when no package came out of it. A load therefore ends as loaded, as failed
+ * PhpEnvironments. The arrays that open on a line of the output are tried in order, each cut free
+ * of the text around it, until one gives a package; the exit status matters only when none does.
+ * A load therefore ends as loaded, as failed
  * with a reason, or with neither when Homebrew succeeded but its output could not be read.
  */
 #include "homebrew/PhpFormulaPackage.h"
@@ -14,6 +15,37 @@
 #include "homebrew/BrewDiagnostics.h"
 #include "php/formula/HomebrewPackage.h"
 #include "php/installations/PhpEnvironments.h"
+
+namespace {
+
+// Where the JSON array that opens at `from` ends: the index just past its closing bracket, or -1
+// when it does not close. Brackets inside strings do not count.
+qsizetype arrayEnd(const QString& text, qsizetype from)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // JSON allows no raw line break in a string, so this text is something else.
+            if (c == QLatin1Char('\n'))
+                return -1;
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not close the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QCoro::Task<PhpFormulaPackageLoad> loadPhpFormulaPackage(PhpEnvironments* envs, Seconds timeout)
 {
@@ -38,11 +70,12 @@
     }
     const ShellOutput& output = run.output;
 
-    // Homebrew may print warnings before the JSON; it starts at the first line that opens an array.
+    // Homebrew may print text before and after the JSON, and a line of that text can begin with a
+    // bracket too: every line that opens an array is tried until one gives a package.
     const QStringList lines = output.out.split(QLatin1Char('\n'));
-    // Stays -1 when no line opens an array; the text to parse is then empty and yields no package.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The package is taken after the loop: g++ 12 mishandles a co_return inside a try.
+    std::optional<HomebrewPackage> package;
+    for (qsizetype i = 0; i < lines.size() && !package; ++i) {
         // Only spaces and tabs are skipped in front of the bracket.
         const QString& line = lines[i];
         // A line such as "  [{" counts, while "Warning: [x]" does not, because its bracket is not
@@ -50,22 +83,21 @@
         qsizetype first = 0;
         while (first < line.size() && (line[first] == QLatin1Char(' ') || line[first] == QLatin1Char('\t')))
             ++first;
-        if (line.mid(first).startsWith(QLatin1Char('['))) {
-            start = i;
-            break;
+        if (!line.mid(first).startsWith(QLatin1Char('[')))
+            continue;
+        const QString rest = lines.mid(i).join(QLatin1Char('\n'));
+        const qsizetype end = arrayEnd(rest, first);
+        if (end < 0)
+            continue;
+        // A parse error only leaves the package empty, and the next line is tried; when none is
+        // left, the exit status below decides what is reported.
+        try {
+            const QList<HomebrewPackage> packages =
+                HomebrewPackage::listFromJson(rest.mid(first, end - first).toUtf8());
+            if (!packages.isEmpty())
+                package = packages.first();
+        } catch (const std::exception&) {
         }
-    }
-    const QString json = start < 0 ? QString() : lines.mid(start).join(QLatin1Char('\n'));
-
-    // The package is taken after the try: g++ 12 mishandles a co_return inside one.
-    std::optional<HomebrewPackage> package;
-    // A parse error only leaves the package empty; the exit status below then decides what is
-    // reported.
-    try {
-        const QList<HomebrewPackage> packages = HomebrewPackage::listFromJson(json.toUtf8());
-        if (!packages.isEmpty())
-            package = packages.first();
-    } catch (const std::exception&) {
     }
     // A readable package counts as success even when Homebrew ended with a non-zero status.
     if (package) {
@@ -87,8 +119,8 @@
         Log::err(QStringLiteral("Could not determine PHP version: ") + result.failure);
         co_return result;
     }
-    // The failure text stays empty here, which tells the caller that Homebrew answered but not
-    // with usable JSON.
+    // The failure text stays empty here, which tells the caller that Homebrew answered but that
+    // no array in its output gave a package.
     Log::err(QStringLiteral("Could not determine PHP version due to malformed output."));
     co_return result;
 }
